The word entry tests check refusals only by counting beeps, and the beep is the same whatever the reason. A player who relies on a screen reader depends on the spoken announcements instead, and the word entry tests do not check them. If the game gave the wrong reason, or announced a removal that did not happen, these tests would still pass. Please cover the announcements for an empty entry, a word that is too short, an accepted word, a duplicate, and the delete question answered with No and with Yes, including the order in which they come.

The class comment states the limit of these tests plainly: beeps count the refused entries. A count shows that the game turned something down, but not why. The game beeps identically for every reason and puts the difference in its `refused` signal, which carries a `Game::Refusal`. It also emits `wordEntered` and `wordRemoved`, and all three signals are meant for a screen reader. A player who cannot see the list depends on them, so they deserve checks of their own beside the beeps.

Take the entry AB during a round, followed by Enter. Measured by beeps, that is one more beep, and a duplicate ABC gives exactly the same result. If the two reasons were swapped inside the game, the beep count would not change. With the announcements recorded, AB gives `TooShort` and the second ABC gives `AlreadyInList`, so a swap makes the comparison fail.

I want one log in the order of arrival, not a separate counter or list for each signal. Separate lists would show that ABC was accepted once and refused once, but not which came first. A plain `QStringList` does this well: a refusal goes in under the name of its enum value, and a word goes in as "entered ABC" or "removed ABC". The enum has `Q_ENUM`, so `QMetaEnum` can supply the name, and a failed comparison then prints readable text instead of numbers. This needs the `QMetaEnum` header. `QSignalSpy` is the obvious alternative, but it takes one spy per signal and loses the order between them, which is the part I want to check.

The connections sit in a small static helper, `listen`, next to `form`, because both are only conveniences for the test bodies. Its lambdas hold a reference to the log, so the log has to live longer than the game that emits into it. Declaring the list before the fixture ensures this, since locals are destroyed in reverse order, and I say so in comments at the helper and at the declaration. The helper is called once the round has started and the board is laid, so nothing announced during start-up or the demo can reach the log.

The first half of the test enters words in four steps. Enter on an empty word and Enter on AB should each log `TooShort`. I expect the empty word to be treated as too short because, during a round, no other reason in the enum fits it. AB stays in the entry after its refusal, so clicking cell 2 completes ABC, which should log "entered ABC". Spelling ABC again should log `AlreadyInList`. The whole log is compared at once, so an extra announcement fails the test just as a missing one does. The beep count must be 3 at that point, which ties each refusal announced to one beep.

The second half covers the delete question on the one word in the list. After the log is cleared, the answer No must leave it empty, because the word stays and a player should not hear that it has gone. The answer Yes must then log exactly "removed ABC". I select row 0 again before the second double-click, so the test does not depend on whether the selection survives a No.

Both word signals also carry a score, and I leave it out of the log. The signal declarations do not say whether it is the word's own score or the running total, and after a removal those would differ. Asserting either one would rest on a guess, and this test is about reasons, words and order.

Nothing in the game itself has to change. The existing checks stay as they are, because the new test builds its own fixture, as the class comment says each test does. That comment does need to grow a little: beeps still count refusals, but the announcements now show the reason for them and which word was entered or removed, and a reader should learn this before reaching the test.

@@ -1,12 +1,15 @@
 // Word entry and the word list: refusals, the delete question, re-entrancy.
 #include "gamefixture.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 // Plays scripted rounds on an alphabet board and checks how entered words reach the list, the
 // score and the high scores. Each test builds its own fixture, starts a round and lays the board
 // before clicking cells, so no state passes between tests. Replies to the delete question are
-// queued before the double-click that asks it, and beeps count the refused entries.
+// queued before the double-click that asks it, and beeps count the refused entries. The beep is the
+// same for every refusal; the announcements for a screen reader tell the reason, and the word that
+// was entered or removed.
 class TestWordEntry : public QObject
 {
     Q_OBJECT
@@ -18,8 +21,25 @@
     void deleteQuestion_data();
     void deleteQuestion();
     void roundEndsWhileDeleteQuestionIsOpen();
+    void announcementsFollowTheList();
 
 private:
+    // Appends what the game announces to a screen reader, in order: a refusal's reason by name, or
+    // the word entered or removed. The list must outlive the game.
+    static void listen(Game &game, QStringList &announced)
+    {
+        connect(&game, &Game::refused, &game, [&announced](Game::Refusal reason) {
+            const char *name = QMetaEnum::fromType<Game::Refusal>().valueToKey(int(reason));
+            announced.append(QString::fromLatin1(name));
+        });
+        connect(&game, &Game::wordEntered, &game, [&announced](const QString &word) {
+            announced.append(QStringLiteral("entered %1").arg(word));
+        });
+        connect(&game, &Game::wordRemoved, &game, [&announced](const QString &word) {
+            announced.append(QStringLiteral("removed %1").arg(word));
+        });
+    }
+
     // Clicks cells by index without entering the word, so the caller still has to call
     // cmd_enter_Click. On the alphabet board cell 0 gives A and cell 10 gives K.
     static void form(GameFixture &f, QList<int> cells)
@@ -162,5 +182,34 @@
     QCOMPARE(f.countShown(ScriptedRuntime::Kind::HighScores), 1);
 }
 
+void TestWordEntry::announcementsFollowTheList()
+{
+    QStringList announced; // declared before the fixture, so that it outlives the game
+    GameFixture f;
+    Game &game = f.startRound();
+    f.alphabetBoard();
+    listen(game, announced);
+    game.cmd_enter_Click(); // empty
+    form(f, {0, 1});
+    game.cmd_enter_Click();
+    f.click(2); // completes ABC
+    game.cmd_enter_Click();
+    form(f, {0, 1, 2});
+    game.cmd_enter_Click();
+    QCOMPARE(announced, (QStringList{"TooShort", "TooShort", "entered ABC", "AlreadyInList"}));
+    QCOMPARE(f.rt.beeps, 3); // one for each refusal, whatever its reason
+
+    // A word that stays in the list must not be announced as removed.
+    announced.clear();
+    game.lst_words.ListIndex = 0;
+    f.rt.replyText(QStringLiteral("No"));
+    game.lst_words_DblClick();
+    QVERIFY(announced.isEmpty());
+    game.lst_words.ListIndex = 0;
+    f.rt.replyText(QStringLiteral("Yes"));
+    game.lst_words_DblClick();
+    QCOMPARE(announced, QStringList{"removed ABC"});
+}
+
 QTEST_GUILESS_MAIN(TestWordEntry)
 #include "tst_wordentry.moc"
